Changing or adding a rank currently means keeping two places in agreement. kRanks holds the levels and texts, while ResultLevelFor has its own move limits and returns its own level numbers. If the two drift apart, RankFor finds no rank for a completed game, and only a comment warns of that.

Make the ranking table the one place where a rank's move limit, level and texts are set. A table whose limits or levels are out of order, that leaves high move counts uncovered, or that uses the "no result" level should fail to build. Today's levels, texts and sounds must stay the same.

The ranking is currently spread over two places. kRanks lists three ranks with the levels 30, 35 and 40, plus their captions, messages and sounds. ResultLevelFor decides which level a move count earns, and it does so with literals of its own: it returns 30 up to kFewestMoves, then 35 up to 35 moves, then 40. The only link between the two is the comment above kRanks, which says that each level must be a value ResultLevelFor returns.

The compiler cannot enforce that comment. Suppose somebody changes the level in the third row from 40 to 45 and forgets the function. ResultLevelFor(41) still returns 40, RankFor(40) compares 40 with 30, 35 and 45, and the result is std::nullopt. The results form calls RankFor with the stored ResultLevel, so a player who has just finished the puzzle would have no rank to be shown. The mistake compiles cleanly and appears only at the end of a completed game, which is a late moment to find it.

Adding a rank has the same trouble. A new row in kRanks is never selected until ResultLevelFor gains a matching branch, and a new branch without a row leads to the empty lookup. What is missing is the move limit in the table itself. With the limit beside the level and the texts, one row says everything about a rank, and ResultLevelFor has no numbers left to disagree with.

Rank is declared in the header and handed to callers by RankFor, so I do not want to add a field to it. The limit is of interest only to the function that chooses the level. A small file-local struct, RankStep, pairs mostMoves with an unchanged Rank, and the table becomes an array of those steps. RankFor still returns a plain Rank, so the results form needs no change.

A smaller alternative is to keep both places and assert that each value ResultLevelFor returns has a row. That would catch the drift, but it would keep the duplication, and each new rank would still need a branch as well as a row. I prefer to remove the second copy and use assertions for the mistakes that remain possible inside a single table.

Those mistakes are few. ResultLevelFor takes the first step whose mostMoves is not exceeded, so the limits must rise strictly, or a later step could never be chosen. Levels must be distinct, because RankFor returns the first match. I require them to rise with the limits, which guarantees distinctness and suits the present values. The last limit must be kMaxMoveCount, which is 32767 and the largest value a 16-bit count can hold, so every count falls within some step. The first limit must be at least kFewestMoves, since a game completed in fewer moves than that is not ranked and such a step would be wasted.

One more value needs protection. InitNewGame stores 0 in ResultLevel to say that there is no result yet, so a rank with level 0 would be found for a game that nobody has completed. I give that value the name kNoResultLevel, use it in the reset, and assert that the first level is greater than it. Because the levels rise, checking the first one covers the others. The stored value is still 0.

The existing results have to survive exactly. For 33 moves, the present code finds 33 greater than kFewestMoves and not greater than 35, and returns 35. The new loop passes the first step, whose limit is 30, stops at the second, whose limit is 35, and returns that step's level, also 35. For 36 moves both versions give 40, the new one through the last step. A count below 30, such as 29, still gives 30, because it is within the first limit just as it satisfies the present first comparison.

The array keeps an explicit size, and that is safe. If the size is raised without a row being written, the extra step is zero-filled, its mostMoves is 0, and the build fails on both the order check and the last-limit check. If a row is written without raising the size, the initializer has too many elements and does not compile. The return after the loop in ResultLevelFor is never reached with a valid table, but it gives the function a value on every path without inventing a fallback level.

A test should pin ResultLevelFor at the edges of the steps: 30 gives 30, 31 and 35 give 35, and 36 and 32767 give 40. It is also worth checking that RankFor finds a rank for each of those results and returns std::nullopt for 0. The table rules need no runtime test, since the static assertions are evaluated in every build. Anyone who later adds a level should also update the header comment on ResultLevel, which names 30, 35 and 40.

@@ -2,35 +2,73 @@
 #include "puzzle.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaro {
 namespace {
 
-// Each level must be a value ResultLevelFor returns, or RankFor finds no rank for that result.
-constexpr std::array<Rank, 3> kRanks{{
-    {30, "Expert Level", "Congratulations, you have completed the puzzle in the fewest possible moves.",
-     ResultSound::Cheers},
-    {35, "Intermediate Level", "Respectable, but the puzzle can be solved with fewer moves.", ResultSound::Applause},
-    {40, "Amateur Level", "Good try, but the puzzle can be solved with far fewer moves.", ResultSound::Applause},
+// The level of a game that has no result yet; no rank may use it.
+constexpr std::int16_t kNoResultLevel = 0;
+
+// One step of the ranking: `rank` goes to a completion in at most `mostMoves` moves that no earlier
+// step has taken.
+struct RankStep {
+    std::int16_t mostMoves;
+    Rank rank;
+};
+
+// Best rank first. ResultLevelFor and RankFor both read this table, so a rank is set here alone; the
+// checks below reject a table that they could not use.
+constexpr std::array<RankStep, 3> kRankSteps{{
+    {kFewestMoves,
+     {30, "Expert Level", "Congratulations, you have completed the puzzle in the fewest possible moves.",
+      ResultSound::Cheers}},
+    {35,
+     {35, "Intermediate Level", "Respectable, but the puzzle can be solved with fewer moves.",
+      ResultSound::Applause}},
+    {kMaxMoveCount,
+     {40, "Amateur Level", "Good try, but the puzzle can be solved with far fewer moves.",
+      ResultSound::Applause}},
 }};
+
+// True when both the limits and the levels rise from each step to the next.
+constexpr bool RankStepsRise()
+{
+    for (std::size_t i = 1; i < kRankSteps.size(); ++i) {
+        const RankStep& better = kRankSteps[i - 1];
+        const RankStep& worse = kRankSteps[i];
+        if (worse.mostMoves <= better.mostMoves || worse.rank.level <= better.rank.level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RankStepsRise(), "move limits and levels must rise from step to step");
+static_assert(kRankSteps.front().mostMoves >= kFewestMoves, "the first step would never be reached");
+static_assert(kRankSteps.front().rank.level > kNoResultLevel, "a rank must not use the level of no result");
+static_assert(kRankSteps.back().mostMoves == kMaxMoveCount, "the last step must take every remaining count");
 
 }  // namespace
 
 std::int16_t ResultLevelFor(std::int16_t moveCount)
 {
-    // At most 30 moves gives 30, 31..35 gives 35, and anything more gives 40; a completion in 33
-    // moves, for example, gives 35.
-    if (moveCount <= kFewestMoves) {
-        return 30;
+    // The first step whose limit is not exceeded decides; a completion in 33 moves, for example, is
+    // past the first limit and within the second, which gives 35.
+    for (const RankStep& step : kRankSteps) {
+        if (moveCount <= step.mostMoves) {
+            return step.rank.level;
+        }
     }
-    return moveCount <= 35 ? 35 : 40;
+    // Never reached, because the last limit is the largest count there is.
+    return kRankSteps.back().rank.level;
 }
 
 std::optional<Rank> RankFor(std::int16_t resultLevel)
 {
-    for (const Rank& rank : kRanks) {
-        if (rank.level == resultLevel) {
-            return rank;
+    for (const RankStep& step : kRankSteps) {
+        if (step.rank.level == resultLevel) {
+            return step.rank;
         }
     }
     return std::nullopt;
@@ -111,7 +149,7 @@
     view_.showNewGame(board_);
     state_.GameOver = kFalse;
     state_.EmptySquare = kStartEmptySquare;
-    state_.ResultLevel = 0;
+    state_.ResultLevel = kNoResultLevel;
     state_.MoveCount = 0;
     view_.showMoveCount(MoveCountCaption(state_.MoveCount));
 }
